The cashier benchmark exists to show what the keys on tessimoroper(receiver, operdate) and receipt(Server, oper_time) are worth. Yet it times the statistics only through their windows, with no figures for a single cashier, although both keys begin with the person. The quick statistics pane is timed for D01 alone, a doctor, so its cashier sum probably finds no takings. Please have it also report the receipt, card and discount statements for everyone and for one cashier, and time the pane for a doctor, a nurse and a cashier with the sums found, so the two passes can be compared fairly.

The benchmark prints two sets of figures, one without and one with the keys on tessimoroper(receiver, operdate) and receipt(Server, oper_time). Both keys lead with a person and continue with a date. They are therefore at their best when a statement asks for one person over a range, and that is the case the present output covers least.

What the loop in TimeCashierWindows reports is the time of the two windows over a month and over the year. The windows offer a cashier chooser that starts with all cashiers, and as far as I can tell the benchmark only moves the dates, so those runs probably never narrow to one cashier. Each figure also includes building the grid, so a gain in a statement is mixed with work no key can change.

The pane has a different problem. OwnTakings is called for D01 with all four role bits set, but in the year this benchmark runs on, doctors are D00 onwards, nurses N00 onwards and cashiers C00 onwards. The nurse and cashier sums for D01 most likely match no row, so they cost almost nothing in the pass with keys, and a reader would take that for the key's effect on real takings. The result is also discarded, so the output gives no hint that this happened.

I could choose a cashier in the window's own chooser and run it again. That would still time the grid together with the statement, and it would tie the benchmark to another control id and to the chooser's item order. The statistics already expose ReceiptDays, CardDays and DiscountsByCashier, each taking a cashier id where an empty one means every cashier. Calling them directly gives the statement's share alone, and the same call covers both the wide and the narrow case. The window timings stay as they are, because the three-second target is about what the user waits for.

All three functions have the same parameters and differ only in the type of row they fill, so one small template, TimeStatement, can time any of them through a function pointer. Each run gets a fresh list. I do not want to depend on whether these functions clear the list they are given, because a list reused over three runs could otherwise report three times the rows. They also return false on failure, and a statement that fails at once would look like a very fast one. TimeStatement therefore prints FAILED in place of the time if any of its runs fails.

For the single cashier I take C01. The year's sixteen cashiers run from C00 to C15, and the benchmark hands the card operations out over the same ids, so C01 should have both receipts and card operations. For the pane I take D01, N01 and C01, still with all four role bits, since the pane's cost is the cost of all its sums together. Printing the four sums next to the time shows which roles really found takings. I do not assume which of these people also appears as an assistant doctor; the printed sum will tell.

Take June as an example. At present it gives one line with the two window timings and nothing for C01. With the new figures it also gives a line marked all and a line marked C01. ReceiptDays returns one row per cashier and day, so the first can show at most 480 receipt rows, sixteen cashiers times thirty days, and the second at most 30. For the pane on 15 June, the present output is a single time with no user named. The new output has three lines, and the one for C01 should show a cashier sum above zero, where D01 probably shows 0.00.

The new timings run after the windows, on the recordset the pane already borrows. By then the windows have read the same ranges, so the statements are measured on warm pages in both passes, and the comparison stays even. One thing remains to be checked when reading the numbers: if some of these statements read a kept summary instead of receipt itself, the key on receipt will not move them, and an unchanged time is then the correct answer.

There is no pass or fail here for a test to pin down, and the exit code stays as it is. When running it, I would check that no statement prints FAILED, that the C01 rows are not zero and are fewer than the rows for all, and that the row counts and the pane's sums are identical in both passes, since a key may change the time but never the result. The opening comment has to follow as well, because it describes the pane's user as one person holding all four roles.

@@ -1,8 +1,9 @@
 // 收款员统计 with the member-card takings and 折扣统计 on the year of a busy
-// chain (chargeyear.h), for a month and the year, and the quick statistics
-// pane's four sums for a day of a user who is doctor, nurse, assistant
-// doctor and cashier. Twice: without the keys on tessimoroper(receiver,
-// operdate) and receipt(Server, oper_time), then with both.
+// chain (chargeyear.h), for a month and the year; their statements alone,
+// for all cashiers and for one; and the quick statistics pane's four sums
+// for a day of a doctor, a nurse and a cashier, each asked in all four
+// roles. Twice: without the keys on tessimoroper(receiver, operdate) and
+// receipt(Server, oper_time), then with both.
 // Targets: the year under 3 s, the pane under 0.2 s.
 //   Q8_TEST_DB_SOCKET=/path/mysqld.sock Q8_TEST_DB_PORT_FILE=/path/port build/bench/ChargeCashierBench
 #include "benchdatabase.h"
@@ -16,6 +17,7 @@
 #include "recordsetlease.h"
 
 #include <QDateEdit>
+#include <QList>
 
 #include <cstdio>
 
@@ -28,10 +30,48 @@
 const CashierRange kCashierRanges[] = {{"month", QDate(2026, 6, 1), QDate(2026, 6, 30)},
                                        {"year", QDate(2026, 1, 1), QDate(2026, 12, 31)}};
 
+// One of the year's cashiers, and the pane's users: a doctor, a nurse, a cashier.
+const char *const kOneCashier = "C01";
+const char *const kPaneUsers[] = {"D01", "N01", kOneCashier};
+
 void SetCashierRange(CChargeStatWindow &window, const CashierRange &range)
 {
     static_cast<QDateEdit *>(window.Control(1185))->setDate(range.begin);
     static_cast<QDateEdit *>(window.Control(1186))->setDate(range.end);
+}
+
+// One statement's rows and median time; a failed one is named as such, or
+// it would pass for a fast one.
+template <class Row>
+void TimeStatement(const char *name,
+                   bool (*statement)(IDbRecordset *, const QDate &, const QDate &, const QString &, QList<Row> &),
+                   IDbRecordset *rs, const CashierRange &range, const QString &cashierId)
+{
+    bool ok = true;
+    int count = 0;
+    const double ms = BenchDatabase::MedianMs(3, [&] {
+        QList<Row> rows;
+        ok = statement(rs, range.begin, range.end, cashierId, rows) && ok;
+        count = static_cast<int>(rows.size());
+    });
+    if (ok)
+        std::printf("   %s %5d rows %8.1f ms", name, count, ms);
+    else
+        std::printf("   %s FAILED", name);
+}
+
+// The windows' statements without their grids, for all cashiers and for one.
+void TimeCashierStatements(IDbRecordset *rs)
+{
+    for (const CashierRange &range : kCashierRanges) {
+        for (const QString &cashierId : {QString(), QString::fromLatin1(kOneCashier)}) {
+            std::printf("statements %-5s %-3s", range.name, cashierId.isEmpty() ? "all" : kOneCashier);
+            TimeStatement("receipts", &ChargeCashierQueries::ReceiptDays, rs, range, cashierId);
+            TimeStatement("cards", &ChargeCashierQueries::CardDays, rs, range, cashierId);
+            TimeStatement("discounts", &ChargeCashierQueries::DiscountsByCashier, rs, range, cashierId);
+            std::printf("\n");
+        }
+    }
 }
 
 void TimeCashierWindows(ChargeYear::World &w, const char *caption)
@@ -48,12 +88,17 @@
                     cashiers.Grid()->GetRowCount() - 2, cashierMs, discounts.Grid()->GetRowCount() - 2, discountMs);
     }
     CRecordsetLease rs(&CTestBus::BusSend);
-    const double paneMs = BenchDatabase::MedianMs(5, [&] {
-        ChargeCashierQueries::OwnTakings(rs.Get(), QDate(2026, 6, 15), QStringLiteral("D01"),
-                                         WORKER_SORT_DOCTOR | WORKER_SORT_NURSE | WORKER_SORT_ASSISTANT_DOCTOR
-                                             | WORKER_SORT_CASHIER);
-    });
-    std::printf("the pane's four sums for a day %8.1f ms\n", paneMs);
+    TimeCashierStatements(rs.Get());
+    for (const char *user : kPaneUsers) {
+        ChargeCashierQueries::OwnDay own;
+        const double paneMs = BenchDatabase::MedianMs(5, [&] {
+            own = ChargeCashierQueries::OwnTakings(rs.Get(), QDate(2026, 6, 15), QString::fromLatin1(user),
+                                                   WORKER_SORT_DOCTOR | WORKER_SORT_NURSE
+                                                       | WORKER_SORT_ASSISTANT_DOCTOR | WORKER_SORT_CASHIER);
+        });
+        std::printf("the pane's four sums for a day of %s %8.1f ms   doctor %.2f nurse %.2f assistant %.2f cashier %.2f\n",
+                    user, paneMs, own.doctor, own.nurse, own.assistant, own.cashier);
+    }
 }
 
 } // namespace
